The player tests check the preview filters only field by field, and nothing in them looks at the filter generation, the number that is meant to grow with every filter change. A reader that relies on that number would keep drawing with old filters if a write failed to raise it, and the tests would still pass. Please have the tests confirm that filter writes, zoom changes, setter calls and a reset each raise the generation, that reading leaves it alone, that a snapshot agrees with the current filters, and that whole sets come back unchanged.

The player keeps its preview filters as one typed set and pairs that set with a generation number. The player's header states the contract: setFilters replaces the whole set, and the generation grows with every change. filterSnapshot can return the set and its number together, and filterGeneration returns the number alone. The filter tests here exercise the set, but they never ask for the number.

The number matters because a reader can hold a copy of the set and compare generations to decide whether the copy is out of date. That is probably how the playback side knows when to build its filter graph again, although I would have to check that in the player. If a write stored the new values and left the number where it was, such a reader would go on using the old set. Calling filters() right after the write would still show the right values.

The present checks have exactly that blind spot. In the typed filter test, the set with cropHeight 120 is written and then SetZoomFilter(0, 640, 480) is called. After that, the test verifies that crop is true and that zoomWidth is 640. Suppose the zoom call stored its values without moving the generation from, say, 7. Both checks would pass. With the new check the remembered number is 7 and the current number is 7, so the comparison now > seen is false and the test fails.

The second weakness is that fields are sampled. The same test claims that the zoom keeps the rest of the set, but crop is the only other field it reads from the set directly. A zoom call that cleared a watermark or a level would go unnoticed there. The setter test has a similar limit: after SetNegateFilter(1) it checks that negate is off and that textWatermark is still on, and it does not look again at the text, the colour or the zoom.

To compare whole sets I want one helper that names the fields of FilterSettings. The struct declares no equality operator, and adding one would mean changing a header that other code shares for the sake of a test. Comparing raw memory is not an option either, because the struct holds std::string members and padding. A std::tie over the fields gives a tuple of references that compares with ==, so the helper allFields stays short and needs only the tuple header.

There are two things to watch with that helper. It returns references into its argument, so its result must be used within the same expression, which holds for every comparison I plan. A temporary such as the result of p->filters() lives until the end of the full expression, so comparing two temporaries is safe. The other point is that a field added to FilterSettings later has to be added to the list by hand, and the comment above the helper should say so.

The generation check belongs in a member next to the other polling helper, because it needs the player and is used after each write. filtersChangedSince takes the last number by reference. It asks for the snapshot with its number, asks for filterGeneration, and requires that the number has grown, that the two numbers agree, and that the snapshot equals filters(). It then stores the new number in seen, so the next call demands a further change and cannot be satisfied by the earlier one.

I require growth and not an increase of exactly one. The header promises only that the number grows, and a call that applied its change in two steps would still honour that promise. An exact count would tie the tests to how a write happens to be carried out. For the same reason I do not assert anything about writing a set that is identical to the current one, since the header does not say whether that counts as a change.

When the check fails, a bare false from QVERIFY would not tell which part went wrong. The helper therefore logs the current number, the number that came with the snapshot and the number seen before, in the same qWarning style that the picture helper uses. If all three numbers look right, the disagreement must lie in the sets themselves.

In the typed filter test I check three writes: the cropped set, the zoom, and the default set that replaces both. After the first write, filters() must equal the set that was passed in. After the zoom, I take the player's set, put the three zoom fields back to those of the original set, and require equality with that set. This states directly that only the zoom fields differ, and it assumes nothing about how the mode value is stored. After the default set, the whole result must equal a default FilterSettings, which goes further than the present check that zoomMode is -1.

In the setter test the starting number has to be read after the PlayerFilterSetters adapter exists. The adapter takes over the set the player has at that moment, and I do not want to depend on whether its construction writes to the player. From there, SetNegateFilter(0), the text watermark and SetNegateFilter(1) must each raise the number. At the end the earlier copy f, with only negate switched off, must equal the player's set. With the present lines, a negate call that also lost zoomWidth 640 on its second use would pass, and with the final comparison it fails.

These two tests still leave many fields at their defaults, and a field that is dropped on the way is invisible while it holds its default value. A further test therefore gives the groups of the set values that differ from the defaults, for example contrast -20, deinterlaceMode 2 and a subtitle file, and expects the whole set back. No file is open at that point, because cleanup closes it after every test, so there should be no picture to filter and the paths that do not exist serve only as recorded text.

The same test covers the remaining cases. Calling filters() and filterSnapshot() must leave the generation as it is, since a reader that moved the number would make every other copy look stale. Changing the single field vFlip must raise the number, which rules out a player that reacts only to larger changes. Finally resetFilters must raise it too and leave a default set. The reset deserves its own check because cleanup relies on it after each test.

All of this follows from what the headers promise, so I expect the checks to hold with the player as it is. The existing assertions stay in place, and the new ones sit beside them. None of the new checks waits for a picture or a clock, because the filter tests already read a write back immediately, so they should add next to no running time. The comment at the top of the file lists what the tests cover, so it should mention the generation as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's shared player through its public calls and checks what it shows and reports:
  * opening, play, pause and stop, sections set with SetStartEndPos, seeking, snapshots, the display
- * rectangle, volume, players registered by their owners, and the typed preview filters. Two clips
+ * rectangle, volume, players registered by their owners, and the typed preview filters together
+ * with the generation number that grows whenever one of those filters is changed. Two clips
  * are made once in initTestCase. Each test opens what it needs, and cleanup closes the file and
  * resets the filters after every test, so no state passes from one test to the next. Positions are
  * in milliseconds, so one frame is 40 ms at the clips' 25 fps. Decoded pictures are compared with
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,21 @@
     return QImage(out);
 }
 
+// The fields of a filter set in the order of the struct, so that two sets compare as a whole. A
+// field added to FilterSettings belongs here too. The result refers into f: compare it at once.
+auto allFields(const FilterSettings &f)
+{
+    return std::tie(f.lightness, f.contrast, f.saturation, f.audioLevel, f.audioLevelSet, f.blur,
+                    f.negate, f.deshake, f.sharp, f.deinterlace, f.deinterlaceMode, f.crop, f.cropLeft,
+                    f.cropTop, f.cropWidth, f.cropHeight, f.subtitle, f.subtitleFile, f.subtitleWorkDir,
+                    f.subtitleCustomStyle, f.subtitleFontName, f.subtitleFontSize, f.subtitleColor,
+                    f.subtitleHorSpace, f.subtitleVerSpace, f.imageWatermark, f.imageWatermarkFile,
+                    f.imageWatermarkWidth, f.imageWatermarkHeight, f.imageWatermarkX, f.imageWatermarkY,
+                    f.textWatermark, f.textWatermarkText, f.textWatermarkFontFile, f.textWatermarkFontSize,
+                    f.textWatermarkColor, f.textWatermarkX, f.textWatermarkY, f.hFlip, f.vFlip, f.zoomMode,
+                    f.zoomWidth, f.zoomHeight);
+}
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -83,6 +100,21 @@
         }
         qWarning() << "picture on screen at" << p->GetShownFramePosition() << "wanted" << atMs;
         return false;
+    }
+
+    // True when the filter generation has grown past seen, and filterSnapshot gives that same
+    // generation with the set that filters() gives. seen moves on to the current number, so the
+    // next call asks for a further change. On failure it logs the numbers.
+    bool filtersChangedSince(uint64_t &seen)
+    {
+        uint64_t handed = 0;
+        const FilterSettings snapshot = p->filterSnapshot(&handed);
+        const uint64_t now = p->filterGeneration();
+        const bool ok = now > seen && handed == now && allFields(snapshot) == allFields(p->filters());
+        if (!ok)
+            qWarning() << "filter generation" << now << "with the snapshot" << handed << "before" << seen;
+        seen = now;
+        return ok;
     }
 
 private slots:
@@ -386,8 +418,18 @@
         // 320x120 is 8:3. In 640x480 it is 640 wide and 640 × 3/8 = 240 high, centred at (480 −
         // 240)/2 = 120.
         f.cropHeight = 120; // the top half: 8:3
+        uint64_t seen = p->filterGeneration();
         p->setFilters(f);
+        QVERIFY(filtersChangedSince(seen));
+        QVERIFY(allFields(p->filters()) == allFields(f));
         p->SetZoomFilter(0, 640, 480);
+        QVERIFY(filtersChangedSince(seen));
+        // With the three zoom fields put back, the set is the one written before the zoom.
+        FilterSettings kept = p->filters();
+        kept.zoomMode = f.zoomMode;
+        kept.zoomWidth = f.zoomWidth;
+        kept.zoomHeight = f.zoomHeight;
+        QVERIFY(allFields(kept) == allFields(f));
         QVERIFY(p->filters().crop);
         QCOMPARE(p->filters().zoomWidth, 640);
         p->GetShowRect(x, y, w, h);
@@ -396,6 +438,8 @@
         // A default FilterSettings replaces the whole set, zoom included, which puts zoomMode back
         // to -1. The uncropped 4:3 clip then fills the 640x480 area.
         QCOMPARE(p->filters().zoomMode, -1);
+        QVERIFY(filtersChangedSince(seen));
+        QVERIFY(allFields(p->filters()) == allFields(FilterSettings()));
         p->GetShowRect(x, y, w, h);
         QCOMPARE(QRect(x, y, w, h), QRect(0, 0, 640, 480));
     }
@@ -405,19 +449,73 @@
     {
         p->SetZoomFilter(0, 640, 360);
         PlayerFilterSetters setters(*p);
+        uint64_t seen = p->filterGeneration();
         // For the negate setter, 0 switches the filter on and 1 switches it off, as the checks
         // below show.
         setters.SetNegateFilter(0);
+        QVERIFY(filtersChangedSince(seen));
         // The text watermark is recorded even with a font path that does not exist. Its colour is
         // kept whole as a 64-bit value.
         setters.SetTextWaterMarkFilter(0, "Hi", "/nonexistent.ttf", 20, 0x11223344, 5, 6, 0, 0);
+        QVERIFY(filtersChangedSince(seen));
         FilterSettings f = p->filters();
         QVERIFY(f.negate && f.textWatermark);
         QCOMPARE(f.textWatermarkColor, int64_t(0x11223344));
         QCOMPARE(f.zoomWidth, 640);
         setters.SetNegateFilter(1);
+        QVERIFY(filtersChangedSince(seen));
         QVERIFY(!p->filters().negate);
         QVERIFY(p->filters().textWatermark);
+        // Nothing but negate differs from the set before the last call.
+        f.negate = false;
+        QVERIFY(allFields(p->filters()) == allFields(f));
+    }
+
+    // A reader can tell from the generation whether its copy of the filters is out of date: a
+    // change comes back whole under a new number, and reading leaves the number alone.
+    void generationMarksFilterChanges()
+    {
+        uint64_t seen = p->filterGeneration();
+        // Each group of the set gets values other than its defaults. No file is open, so the
+        // paths are only recorded.
+        FilterSettings f;
+        f.lightness = 10;
+        f.contrast = -20;
+        f.saturation = 30;
+        f.sharp = true;
+        f.deinterlace = true;
+        f.deinterlaceMode = 2;
+        f.crop = true;
+        f.cropLeft = 8;
+        f.cropWidth = 160;
+        f.cropHeight = 120;
+        f.subtitle = true;
+        f.subtitleFile = "/nonexistent.srt";
+        f.imageWatermark = true;
+        f.imageWatermarkFile = "/nonexistent.png";
+        f.textWatermark = true;
+        f.textWatermarkText = "Hi";
+        f.hFlip = true;
+        f.zoomMode = 0;
+        f.zoomWidth = 640;
+        f.zoomHeight = 480;
+        p->setFilters(f);
+        QVERIFY(filtersChangedSince(seen));
+        QVERIFY(allFields(p->filters()) == allFields(f));
+
+        p->filters();
+        p->filterSnapshot();
+        QCOMPARE(p->filterGeneration(), seen);
+
+        // One changed field is a change like any other.
+        f.vFlip = true;
+        p->setFilters(f);
+        QVERIFY(filtersChangedSince(seen));
+        QVERIFY(allFields(p->filters()) == allFields(f));
+
+        p->resetFilters();
+        QVERIFY(filtersChangedSince(seen));
+        QVERIFY(allFields(p->filters()) == allFields(FilterSettings()));
     }
 };
 
